The layout of the answer header is written down several times: a list of offsets, then separate field-by-field code in ParseAnswerHeader and in EncodeAnswer, with each field's width implied by the call used. Nothing but a comment says that the fields meet end to end and finish at kAnswerHeaderSize, so a wrong offset or width still compiles. Please describe the answer header in one place that reading and writing both follow, and have the build fail if its fields leave a gap, overlap or miss the header's end. Frames, parsed values and exceptions must stay as they are.

The answer header has eleven fields, and the present code spreads what it knows about them over three places. The kAns constants give each offset. ParseAnswerHeader then pairs each constant with an AnswerHeader member, and EncodeAnswer pairs them all over again in the other direction. None of the three states the width of each field as a fact. It follows from whether the line indexes the frame directly, calls ReadLe16 or WriteLe16, or copies an array.

That makes the layout easy to damage without noticing. If kAnsQnMsgCount were 28 instead of 29, the file would still compile. The encoder would write the high byte of the QN message size at 28 and then overwrite it with the low byte of the count. The parser would read the same wrong positions. The only statement that the pieces fit is the comment saying that the MAC ends at 37 and that 37 + 24 = 61 is kAnswerHeaderSize, and no compiler reads that.

A round trip through both functions is a weak guard as well. When the encoder and the parser share a wrong constant, they can agree with each other about bytes that the controller lays out differently. Overlapping fields would show up only if the test values happened to differ in the shared byte. I want the structure itself checked, before any frame is built.

So I write the layout once, as a function template called VisitAnswerFields. It takes an AnswerHeader and a callable, and it calls the callable with the offset and the member of each field in frame order. Parsing, encoding and checking become three different callables over the same list. The pairing of offset 24 with msg_count, for example, then exists in a single line.

The width comes from the member's type, so it does not need a column of its own. A std::uint8_t member occupies one byte, a std::uint16_t member two, mac six, and status.bytes twenty-four. This matches how the present code treats each field: the one-byte members are indexed directly, the two-byte members go through the 16-bit helpers, and the two arrays are copied with kMacSize and kStatusBlockSize.

I considered keeping the kAns constants and adding a static_assert for each neighbouring pair. That would catch a bad offset, but the widths would be repeated in the assertions and could still disagree with the calls below. I also considered listing the members without offsets and letting a running position supply them. That rules out gaps, but two swapped one-byte members would then shift nothing visible, and a reader could no longer compare the list with the frame description at a glance. Explicit offsets plus a check keep both advantages.

The check is a constexpr function, AnswerFieldsFillHeader. It starts at kProtectionHeaderSize, which is 17, requires each field to begin where the previous one ended, and finally requires the end to equal kAnswerHeaderSize. With the present numbers the positions run 17, 18, 19, 21, 22, 24, 26, 27, 29, 31 and 37, and the last field ends at 61, so the result is true. With the QN message count at 28, the expected position is 29, gapless becomes false, and the static_assert stops the build.

The check has a limit that I accept. Two neighbouring fields of the same width could trade members and still fill the header, because only positions and sizes are compared. a_cmd_id and cmd_result are such a pair. A test with fixed bytes has to pin those meanings, and the single list at least means that such a mistake has just one place to be made.

Reading and writing a member need two forms each. For numbers, ReadMember and WriteMember pass sizeof(T) to the existing ReadLe and WriteLe, so the byte order stays where it is already defined. For std::array<std::uint8_t, N> they go byte by byte at increasing offsets, which gives the same order as the copies made today. The array overload is the more specialised template, so mac and status.bytes select it without any tag or condition.

The parser keeps its size test first. A 60-byte frame returns std::nullopt before any field is read, both now and afterwards. In a 61-byte frame with 0x05 at byte 19 and 0x00 at byte 20, the present code sets answer_size to 5 through ReadLe16, and the new code gets 5 through ReadMember with a width of two. The last status byte is at offset 60, so every field lies inside the smallest accepted frame. The comment about copy_n has to change, because those calls are gone.

The encoder needs one extra step, because it ignores the size fields of the header passed to it and takes the sizes from the spans. I copy the header, store the three span sizes in the copy, and walk the copy. If a caller passes msgs_size 99 together with a 10-byte message area, bytes 22 and 23 hold 0x0A and 0x00 today, and they hold the same values afterwards. The counts come from the caller's header unchanged, as the existing comment says.

The order of the checks in EncodeAnswer matters too. The loop that rejects an area above 65535 bytes stays ahead of the casts, so a 65536-byte area still throws std::invalid_argument with the same text instead of being cast to 0. The copied header is a small value and leaves the caller's object untouched. The controller emulation builds its frames through EncodeAnswer, so I treat byte-for-byte identical output as a requirement.

I leave the request offsets alone. RequestHeader has no member for CmdSize, so a list of offset and member pairs would need a second source for that field, and the request header has only five fields after the protection bytes. The answer header is where the repetition is long and where an array field follows a run of mixed one-byte and two-byte numbers. The public functions and their signatures do not change either, since the list and its helpers are internal to this source file.

For tests, I would encode an answer whose header members all hold distinct values and compare all 61 header bytes with a literal array, including the MAC at 31 and the first and last status bytes at 37 and 60. Parsing that literal should return the same members. A further case should pass wrong size members to EncodeAnswer and expect the span sizes in the frame. The layout check needs no test of its own, because a violation prevents the file from compiling.

@@ -6,7 +6,8 @@
  * FrameCipher::Protect. ParseAnswer reads the header through ParseAnswerHeader, then cuts the
  * answer data, controller messages and QN messages in that order. It stops at the first area that
  * does not fit. AnswerMatches pairs an answer with its request by command id and, optionally,
- * command number.
+ * command number. The layout of the answer header is one list, VisitAnswerFields, which the answer
+ * parser, the answer encoder and a compile-time check share.
  */
 #include "driver/qnframe/frame.h"
 
@@ -23,19 +24,37 @@
 constexpr std::size_t kReqCmdNo = 21;
 constexpr std::size_t kReqMmAddr = 22;
 
-// Answer header offsets.
-constexpr std::size_t kAnsCmdId = 17;
-constexpr std::size_t kAnsCmdResult = 18;
-constexpr std::size_t kAnsAnswerSize = 19;
-constexpr std::size_t kAnsMsgId = 21;
-constexpr std::size_t kAnsMsgsSize = 22;
-constexpr std::size_t kAnsMsgCount = 24;
-constexpr std::size_t kAnsCmdNo = 26;
-constexpr std::size_t kAnsQnMsgsSize = 27;
-constexpr std::size_t kAnsQnMsgCount = 29;
-// The MAC ends at 37, where the status block begins, and 37 + 24 = 61 is kAnswerHeaderSize.
-constexpr std::size_t kAnsMac = 31;
-constexpr std::size_t kAnsStatus = 37;
+// The answer header's layout, each field named once and in frame order. `visit` gets the field's
+// offset and the member that holds it. A field is as wide as its member.
+template <typename Visit>
+constexpr void VisitAnswerFields(AnswerHeader& h, const Visit& visit) {
+  visit(17, h.a_cmd_id);
+  visit(18, h.cmd_result);
+  visit(19, h.answer_size);
+  visit(21, h.msg_id);
+  visit(22, h.msgs_size);
+  visit(24, h.msg_count);
+  visit(26, h.cmd_no);
+  visit(27, h.qn_msgs_size);
+  visit(29, h.qn_msg_count);
+  visit(31, h.mac);
+  visit(37, h.status.bytes);
+}
+
+// True when each field begins where the one before it ends, from the end of the protection bytes
+// to the end of the header. Example: a MAC at 32 would leave byte 31 to no field and give false.
+constexpr bool AnswerFieldsFillHeader() {
+  AnswerHeader h;
+  std::size_t next = kProtectionHeaderSize;
+  bool gapless = true;
+  VisitAnswerFields(h, [&](std::size_t at, const auto& member) {
+    gapless = gapless && at == next;
+    next = at + sizeof(member);
+  });
+  return gapless && next == kAnswerHeaderSize;
+}
+static_assert(AnswerFieldsFillHeader(),
+              "answer header fields must fill the header without a gap or an overlap");
 
 void CheckRange(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   // Compares width with the bytes left instead of adding at + width, so the sum cannot wrap.
@@ -57,6 +76,25 @@
   CheckRange(bytes, at, width);
   // Bits of v above width bytes are dropped.
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A header member is a little-endian number as wide as its type, or an array of bytes in frame
+// order.
+template <typename T>
+void ReadMember(std::span<const std::uint8_t> b, std::size_t at, T& v) {
+  v = static_cast<T>(ReadLe(b, at, sizeof(T)));
+}
+template <std::size_t N>
+void ReadMember(std::span<const std::uint8_t> b, std::size_t at, std::array<std::uint8_t, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) ReadMember(b, at + i, v[i]);
+}
+template <typename T>
+void WriteMember(std::span<std::uint8_t> b, std::size_t at, const T& v) {
+  WriteLe(b, at, sizeof(T), v);
+}
+template <std::size_t N>
+void WriteMember(std::span<std::uint8_t> b, std::size_t at, const std::array<std::uint8_t, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) WriteMember(b, at + i, v[i]);
 }
 
 std::string AreaText(const char* name, std::size_t from, std::size_t size, std::size_t frame) {
@@ -139,21 +177,10 @@
 }
 
 std::optional<AnswerHeader> ParseAnswerHeader(std::span<const std::uint8_t> frame) {
-  // Past this check every fixed header offset is inside the frame, so the copy_n calls below need
-  // no range checks of their own.
+  // Past this check every field of the layout is inside the frame, so no read below can throw.
   if (frame.size() < kAnswerHeaderSize) return std::nullopt;
   AnswerHeader h;
-  h.a_cmd_id = frame[kAnsCmdId];
-  h.cmd_result = frame[kAnsCmdResult];
-  h.answer_size = ReadLe16(frame, kAnsAnswerSize);
-  h.msg_id = frame[kAnsMsgId];
-  h.msgs_size = ReadLe16(frame, kAnsMsgsSize);
-  h.msg_count = ReadLe16(frame, kAnsMsgCount);
-  h.cmd_no = frame[kAnsCmdNo];
-  h.qn_msgs_size = ReadLe16(frame, kAnsQnMsgsSize);
-  h.qn_msg_count = ReadLe16(frame, kAnsQnMsgCount);
-  std::copy_n(frame.begin() + kAnsMac, kMacSize, h.mac.begin());
-  std::copy_n(frame.begin() + kAnsStatus, kStatusBlockSize, h.status.bytes.begin());
+  VisitAnswerFields(h, [&](std::size_t at, auto& member) { ReadMember(frame, at, member); });
   return h;
 }
 
@@ -193,18 +220,14 @@
   // fields are ignored, while its counts are copied as given.
   for (const auto size : {answer_data.size(), messages.size(), qn_messages.size()})
     if (size > 0xFFFF) throw std::invalid_argument("answer area above 65535 bytes");
+  AnswerHeader sized = header;
+  sized.answer_size = static_cast<std::uint16_t>(answer_data.size());
+  sized.msgs_size = static_cast<std::uint16_t>(messages.size());
+  sized.qn_msgs_size = static_cast<std::uint16_t>(qn_messages.size());
   std::vector<std::uint8_t> frame(kAnswerHeaderSize, 0);
-  frame[kAnsCmdId] = header.a_cmd_id;
-  frame[kAnsCmdResult] = header.cmd_result;
-  WriteLe16(frame, kAnsAnswerSize, static_cast<std::uint16_t>(answer_data.size()));
-  frame[kAnsMsgId] = header.msg_id;
-  WriteLe16(frame, kAnsMsgsSize, static_cast<std::uint16_t>(messages.size()));
-  WriteLe16(frame, kAnsMsgCount, header.msg_count);
-  frame[kAnsCmdNo] = header.cmd_no;
-  WriteLe16(frame, kAnsQnMsgsSize, static_cast<std::uint16_t>(qn_messages.size()));
-  WriteLe16(frame, kAnsQnMsgCount, header.qn_msg_count);
-  std::copy(header.mac.begin(), header.mac.end(), frame.begin() + kAnsMac);
-  std::copy(header.status.bytes.begin(), header.status.bytes.end(), frame.begin() + kAnsStatus);
+  VisitAnswerFields(sized, [&](std::size_t at, const auto& member) {
+    WriteMember(frame, at, member);
+  });
   frame.insert(frame.end(), answer_data.begin(), answer_data.end());
   frame.insert(frame.end(), messages.begin(), messages.end());
   frame.insert(frame.end(), qn_messages.begin(), qn_messages.end());
